The storm stories cover an external screen that comes back before the settlement audit runs, but not one that returns after it. Add a story in which a titled label loses its home screen, is left alone by the first audit, and is zombified by a second audit once that screen is attached again. Its title must stay restorable, and a label on its own screen must keep its panel.

The first story attaches two extra screens and ends with `restorableTitles()` holding just "Build". "Notes", which is homed on the Side screen, is missing from that list, because a label that still has its panel is probably not offered for restoring. That covers a label whose home is still away when the audit runs, but it stops there. A user who plugs the second monitor in again some time after the audit gets a different sequence: the earlier audit is already finished, so something has to look at the spared label again. If the tracker audited only the first storm, "Notes" would stay stranded on the built-in screen, and the first story would not notice.

I want a separate story rather than a longer first one. The first story already follows two screens and four labels, and its counts of the audit trace are totals, so a second audit in the same body would blur what each number means. A story with one extra screen and two labels keeps the cause clear. It has to attach the Side screen twice with identical geometry, and today that configuration is written inline, while the Studio screen has the `attachExt` helper. A matching `attachSide` helper lets both stories describe the same screen, so the identifier and frame cannot drift apart between the two attachments.

The timing matters most. `SpaceTracker` declares a settle delay of 10 seconds and a reconfiguration grace of 25 seconds. Side goes away at `t0` and comes back at `t0 + 20`, which leaves ample room for the first audit and still falls inside the first grace. Checking at `t0 + 29` shows that the return does not zombify the label at once, and checking at `t0 + 45` leaves a wide margin after the second audit is due. I avoid asserting exactly at `t0 + 30`, since the story is about the order of events and not about a boundary.

For "Notes", the first story ends with Side still detached and the title not restorable. In the new story, at `t0 + 20`, one "settlementAudit DONE" trace exists, the panel is still there and the restorable list is empty. At `t0 + 29` the count is still one. At `t0 + 45` the count is two, the trace names home DDDDDDDD and live AAAAAAAA, the panel is gone and the list holds "Notes". "Mail", homed on the built-in screen and present there, keeps its panel throughout.

The zombify decision probably compares a label's stored home with the attached screens at audit time, rather than remembering which labels crossed in the current storm; the tracker's header declares no such per-label record. The new story pins that down from the outside. I match the trace only up to the live screen, because the explanatory text after it is not what this story is about. Program code needs no change, and the first story keeps its meaning because the helper attaches Side with the same values as before.

@@ -13,6 +13,7 @@
     static inline const QString kSideId = "DDDDDDDD-0000-4000-8000-000000000003";
 
     void attachExt() { desktop->attachScreen({kExt, kExtId, "Studio", QRectF(1440, 0, 1920, 1080), 3}); }
+    void attachSide() { desktop->attachScreen({kSide, kSideId, "Side", QRectF(-800, 0, 800, 600), 2}); }
     // A label homed on `screen`, made while that screen shows desktop `index`.
     QUuid labelOnScreen(quint32 screen, const QString& home, int index, const QString& title) {
         switchTo(index, 0.3, screen);
@@ -22,7 +23,7 @@
 
 TEST_F(Storms, AfterTheStormLabelsStuckAwayFromTheirReturnedHomeAreZombified) {
     attachExt();
-    desktop->attachScreen({kSide, kSideId, "Side", QRectF(-800, 0, 800, 600), 2});
+    attachSide();
     const auto local = labelOn(0, "Mail");
     const auto titled = labelOnScreen(kExt, kExtId, 1, "Build");
     const auto empty = labelOnScreen(kExt, kExtId, 2, "");
@@ -45,6 +46,31 @@
     EXPECT_EQ(count("store REMOVE id=" + shortId(empty) + " title='' reason=anchor-lost-reconfig-settled-empty-deleted"), 1);
     EXPECT_TRUE(overlay->hasPanel(away)) << "its home is still detached: nothing to go back to";
     EXPECT_EQ(tracker->restorableTitles(), (QList<LabelContextMenu::RestorableTitle>{{titled, "Build"}}));
+}
+
+// The audit spares a label whose home is away; that home's later return brings an audit of its own.
+TEST_F(Storms, ALabelSparedWhileItsHomeIsAwayIsZombifiedOnceThatHomeReturns) {
+    attachSide();
+    const auto local = labelOn(0, "Mail");
+    const auto away = labelOnScreen(kSide, kSideId, 1, "Notes");
+    switchTo(0);
+    start();
+    const double t0 = queue->now();
+    desktop->detachScreen(kSide, SimDesktop::DetachPolicy::KeepDesktopIndex);
+    advanceTo(t0, 20.0);
+    EXPECT_EQ(count("settlementAudit DONE"), 1);
+    EXPECT_TRUE(overlay->hasPanel(away)) << "nothing to go back to yet";
+    EXPECT_TRUE(tracker->restorableTitles().isEmpty());
+    attachSide(); // it comes back after the audit; the server leaves the label on the built-in screen
+    advanceTo(t0, 29.0);
+    EXPECT_EQ(count("settlementAudit DONE"), 1) << "the return is given time to settle too";
+    EXPECT_TRUE(overlay->hasPanel(away));
+    advanceTo(t0, 45.0);
+    EXPECT_EQ(count("settlementAudit DONE"), 2);
+    EXPECT_EQ(count("settlementAudit ZOMBIFY id=" + shortId(away) + " home=DDDDDDDD live=AAAAAAAA"), 1);
+    EXPECT_FALSE(overlay->hasPanel(away));
+    EXPECT_TRUE(overlay->hasPanel(local));
+    EXPECT_EQ(tracker->restorableTitles(), (QList<LabelContextMenu::RestorableTitle>{{away, "Notes"}}));
 }
 
 TEST_F(Storms, LabelsOfRemovedDesktopsGoAtOnceInsteadOfPilingUpTitledOnesStayRestorable) {
